When comic files are dropped on the library screen, each drop starts its own import thread. If a second drop arrives while a large folder is still being read, two imports run on the same library at once, and the later one can finish first. Please make drops wait their turn, so they are imported one at a time in the order they were made. The library should still be told after each finished drop, the current screen should still receive every drop immediately, and shut-down must keep waiting until all accepted drops are imported.

Today mHandleFilenamesDrop copies the dropped paths into a new tDropImport, raises the worker count and starts a thread on ImportDrop. That thread imports the paths, exports the supported files data, tells the library screen, frees the import and lowers the count. Nothing in this path checks whether an earlier drop is still being imported, so the number of simultaneous imports equals the number of unfinished drops.

Take two drops: first a folder A with 500 comics, then a single file B while A is still being read. At present the second call starts a second thread, and both threads are inside mImportFoldersAndFiles or mExportSupportedFilesData on the same library object. B probably finishes first, and A's export may overlap with B's. The library may well lock its own data, which would have to be checked, but even then the order of results depends on thread timing and two folder walks compete for the disk.

I want a first-in, first-out queue with one worker. A mutex held around the body of ImportDrop would be smaller, but it would leave one blocked thread per waiting drop, and a mutex gives no promise about which waiter goes next. Ignoring drops during an import would lose the user's files, and merging waiting drops into one import would delay the notice to the library screen until all of them were done. A queue keeps every drop separate and keeps the per-drop notice.

The queue can be a std::deque of tDropImport, guarded by a std::mutex. I keep the drop being imported at the front until it is finished, so a non-empty queue means that a worker is responsible for it, and no separate running flag is needed. Adding at the end of a deque does not move existing elements, so the worker can use a pointer to the front entry without the lock during a long import. It takes the lock only to remove that entry and find the next one, so a drop on the main thread never waits for an import to finish.

With the new lines, A finds an empty queue, the size becomes 1, and a worker starts with A. B makes the size 2, so no thread is started. When A is finished, the worker removes it, sees B at the front and imports it. It then finds the queue empty and lowers the worker count once. A single drop goes through the same steps as it does now, from import to export to the notice.

The delicate moment is a drop that arrives just as the worker ends. Removal and the emptiness check happen under one lock, and so do adding and the size check. Either the worker sees the new drop and carries on, or the handler sees a size of 1 and starts a fresh worker. The ending worker no longer touches the queue after that, so the two cannot interfere.

Shut-down relies on the worker count. The count goes up before the thread exists and comes down only after the queue has been emptied, so waiting drops are covered even though they do not raise it themselves. If qCreateThread fails, the count is lowered again and the queue is cleared. I hold the lock across that call, so the queue can contain only the drop that failed to start, and the next drop begins with an empty queue and may try again. A new worker needs the lock only after its first import, so at most it waits briefly for the handler to release it.

The call to mHandleDragDropEvent stays outside the locked block, so the current screen still gets every drop at once. A test should make two drops in quick succession, wait for the workers, and check that both sets are imported in drop order with one library notice each. A further drop after the queue has emptied should also be imported, which shows that a new worker starts. The comment at the top also needs a sentence about waiting drops.

@@ -4,7 +4,8 @@
  * from the button's name to its value, and mHandleShellButtons either changes screens through the
  * main game loop or toggles one of the side windows; only screen changes record fSelectedScreenId.
  * The options window is made on first use. Dropped file names are imported on a worker thread
- * while the current screen also gets the drop.
+ * while the current screen also gets the drop. Drops made during an import wait their turn on the
+ * same worker.
  */
 #include "Source/Spine/tUIShell.h"
 
@@ -24,7 +25,8 @@
 #include "SystemInterface/qThread.h"
 
 #include <cstdio>
-#include <memory>
+#include <deque>
+#include <mutex>
 
 const char* const tUIShell::kShellLayoutFile = "res://UIShellScreen.xml";
 const char* const tUIShell::kFeaturedTitlesLayoutFile =
@@ -431,10 +433,13 @@
     tKvdScreen* fLibrary = nullptr;
 };
 
-void* ImportDrop(void* argument)
-{
-    // The worker owns the import from here and frees it on every path.
-    std::unique_ptr<tDropImport> drop(static_cast<tDropImport*>(argument));
+// The drops not yet imported, oldest first, and their lock. The one being imported stays at the
+// front until it is done, so a worker is at work whenever there are entries.
+std::mutex gDropLock;
+std::deque<tDropImport> gDrops;
+
+void ImportDrop(tDropImport* drop)
+{
     if (tComicBookLibrary* library = gKvdGlobals.mGetLibrary())
     {
         library->mImportFoldersAndFiles(drop->fPaths);
@@ -442,9 +447,22 @@
         // The screen outlives the workers: the shut-down waits for them.
         tMainGameLoop::mTellSupportedFilesChanged(drop->fLibrary);
     }
-    // The import is freed before the worker count drops, so a shut-down waiting on the count finds
-    // nothing of it left.
-    drop.reset();
+}
+
+void* ImportDrops(void* first)
+{
+    auto* drop = static_cast<tDropImport*>(first);
+    while (drop != nullptr)
+    {
+        // Adding to the end of the queue does not move the front entry, so the import itself runs
+        // without the lock.
+        ImportDrop(drop);
+        std::lock_guard<std::mutex> guard(gDropLock);
+        gDrops.pop_front();
+        drop = gDrops.empty() ? nullptr : &gDrops.front();
+    }
+    // The imports are freed before the worker count drops, so a shut-down waiting on the count
+    // finds nothing of them left.
     tMainGameLoop::mGetWorkers().mEnded();
     return nullptr;
 }
@@ -465,15 +483,20 @@
     // go on meanwhile.
     if (current == tMainGameLoop::kLibraryScreen && gKvdGlobals.mGetLibrary() != nullptr)
     {
+        std::lock_guard<std::mutex> guard(gDropLock);
         // paths is read as a vector of strings and copied, since the caller's vector is not kept.
-        auto* drop = new tDropImport{*static_cast<const std::vector<tString>*>(paths), screen};
-        // The count is raised before the thread exists, so a waiting shut-down cannot miss it. If
-        // the thread cannot be started, the count is lowered again and the import freed.
-        tMainGameLoop::mGetWorkers().mStarted();
-        if (!qCreateThread(ImportDrop, drop, nullptr))
+        gDrops.push_back(tDropImport{*static_cast<const std::vector<tString>*>(paths), screen});
+        // A worker already running comes to this drop by itself.
+        if (gDrops.size() == 1)
         {
-            tMainGameLoop::mGetWorkers().mEnded();
-            delete drop;
+            // The count is raised before the thread exists, so a waiting shut-down cannot miss it.
+            // If the thread cannot be started, the count is lowered again and the import freed.
+            tMainGameLoop::mGetWorkers().mStarted();
+            if (!qCreateThread(ImportDrops, &gDrops.front(), nullptr))
+            {
+                tMainGameLoop::mGetWorkers().mEnded();
+                gDrops.clear();
+            }
         }
     }
     // The screen handles the drop in every case, including while the import runs.
